The instance tests claim that the first wizard is still running after a second one has handed over to it, but that check passes even if the first wizard has died. Make it notice a wizard that has ended. The test of a wizard on a folder in use should also confirm that the wizard stays alive after logging the reason. In addition, cover the command line on a folder that is locked while no wizard runs: it must be refused with status 75 and the usual message, still work on another folder, and work on the locked folder once the lock is released.

The check after the handover is `EXPECT_EQ(Wait(first_, 0), -1)`, and its comment says that the wizard is still running. `Wait` loops while `i < seconds * 20`. With `seconds` equal to 0 that bound is 0, so the body is never entered, `waitpid` is never called, and the function returns -1. The expected value is therefore the only value this call can give, and the check says nothing about the process.

Take a first wizard that exits with status 3 as soon as the second one contacts it. Under the present lines `Wait(first_, 0)` still returns -1 and the expectation passes. The next check, `Cli(DataFolder())` against 75, would probably fail then, because the lock ends with the process that holds it. That failure would point at the command line, though, and not at the wizard that went away. With the new loop the same call reaches `waitpid` once, collects the process and returns 3. For a live wizard, `waitpid` with `WNOHANG` does not return the pid, the time test `0 >= 0` holds, and the result is -1 as before.

I move the time test into the loop, after the look and before the sleep. Changing the bound to `i <= seconds * 20` would also give one look for 0 seconds, but it would then sleep 50 milliseconds for nothing and answer from before that sleep. The longer call gains a little as well. `Wait(second, 30)` looks 600 times today and sleeps after each look, so a process that ends during the last sleep is reported as still running. The new loop makes a final 601st look after the 600th sleep, and the total waiting time stays at 30 seconds.

A look that really works has a side effect: it reaps a wizard that has ended, and after that its pid no longer belongs to this test. I therefore put the question into `FirstRuns`, which sets `first_` to -1 when `Wait` returns anything else than -1. It also answers false when `first_` is already -1. `TearDown` probably signals `first_` only when it is positive, which I still have to check, and then a reaped pid is left alone.

Setting `first_` to -1 creates a danger of its own, because `kill` with pid -1 signals every process the user may signal. The first test kills `first_` itself further down, so it must not go on once the wizard is gone. That is why the check after the handover becomes an `ASSERT_TRUE` and not an `EXPECT_TRUE`. It also prints the collected output, as the check on the second wizard just above it does.

The wizard on a busy folder can use the same question. Today that test ends with the log text and the absence of `Tallyvault.ini`, and both would also hold for a wizard that logs the reason and exits at once, before anybody can read a message. Asking `FirstRuns` at the end pins down that the process stays. An `EXPECT_TRUE` is enough there, since nothing in the test body uses `first_` afterwards.

The other gap is the command line against a lock that no wizard holds. I let the test take `Tallyvault.lock` through `real_->TryLockFile`, just as the busy-folder test for the wizard does. The platform refuses a lock held by another process, so the test's own `FileLock` is a real competitor for the command-line program. No wizard is involved, so the refusal must come from the lock and not from some contact with a running wizard.

For that case the values are concrete. With the lock held, `Cli(busy)` gives 75, and the output file contains the sentence about another program using the data folder. `Held(busy)` is still true afterwards, so the refused run has not broken the lock. `Cli(TempPath("other"))` gives 0 in the meantime, which shows that the refusal concerns one folder. After `other.reset()`, `Held(busy)` is false and `Cli(busy)` gives 0. I do not assert that a refused command line writes no files, because I would have to check first what it does before it asks for the lock.

@@ -42,13 +42,20 @@
         return pid;
     }
     // The exit status of a process, or -1 when it is still running after the time.
+    // It looks at least once: 0 seconds asks about this moment.
     static int Wait(pid_t pid, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
+        for (int i = 0;; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (i >= seconds * 20) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+    }
+    // Whether the wizard of first_ is running now. One that has ended is reaped
+    // by the look, so its pid is forgotten: nobody may signal it any more.
+    bool FirstRuns() {
+        if (first_ > 0 && Wait(first_, 0) != -1) first_ = -1;
+        return first_ > 0;
     }
     int Cli(const std::string& dataDir) {
         const std::string command = std::string(TV_CLI_PATH) + " --data-dir " + dataDir + " settings >/dev/null 2>>" +
@@ -75,7 +82,8 @@
 
     const pid_t second = Start(TV_WIZARD_PATH, DataFolder());
     EXPECT_EQ(Wait(second, 30), 0) << ReadFile(TempPath("output"));
-    EXPECT_EQ(Wait(first_, 0), -1);  // still running
+    // Without a first wizard the test ends here: a kill of pid -1 would hit every process.
+    ASSERT_TRUE(FirstRuns()) << ReadFile(TempPath("output"));
 
     EXPECT_EQ(Cli(DataFolder()), 75);
     EXPECT_NE(ReadFile(TempPath("output")).find("Another Tallyvault program is already using the data folder"),
@@ -87,6 +95,26 @@
     ::waitpid(first_, nullptr, 0);
     first_ = -1;
     EXPECT_EQ(Cli(DataFolder()), 0);
+}
+
+TEST_F(WizardInstancesTest, CommandLineOnAFolderInUseIsRefusedUntilItIsFree) {
+    const std::string busy = TempPath("busy");
+    std::filesystem::create_directories(busy);
+    std::unique_ptr<FileLock> other = real_->TryLockFile(busy + "/Tallyvault.lock");
+    ASSERT_TRUE(other);
+
+    // No wizard runs here: the lock alone keeps the command line out.
+    EXPECT_EQ(Cli(busy), 75);
+    EXPECT_NE(ReadFile(TempPath("output")).find("Another Tallyvault program is already using the data folder"),
+              std::string::npos);
+    // The refused run has left the lock with its holder.
+    EXPECT_TRUE(Held(busy));
+    // Another folder is not concerned.
+    EXPECT_EQ(Cli(TempPath("other")), 0);
+
+    other.reset();
+    EXPECT_FALSE(Held(busy));
+    EXPECT_EQ(Cli(busy), 0) << ReadFile(TempPath("output"));
 }
 
 TEST_F(WizardInstancesTest, WizardOnAFolderInUseTellsTheUserAndTouchesNothing) {
@@ -105,6 +133,8 @@
     }
     EXPECT_TRUE(told) << ReadFile(TempPath("output"));
     EXPECT_FALSE(FileExists(busy + "/Tallyvault.ini"));
+    // It has not gone away before the user could read the message.
+    EXPECT_TRUE(FirstRuns()) << ReadFile(TempPath("output"));
 }
 
 }  // namespace
